The byte layout of a mailbox message is written out twice in `src/platform/mailbox.cpp`: once where the sender fills a frame and once where the listener takes it apart. Both use bare offsets, and a comment warns that the two must be changed together. The 8-byte reply is likewise spelled out on both sides, and the 32-bit and 64-bit byte-order helpers repeat the same loops. Please bring the wire format together, so that a layout change is made in one part of the file. The bytes on the socket and the behaviour callers see must stay exactly as they are.

The message format of this mailbox is a private agreement between two pieces of code, `sendFrame` and `processPending`. The first writes the magic at `frame`, the flags at `frame + 4`, the id at `frame + 8`, `wParam` at `frame + 16` and `lParam` at `frame + 24`. The second reads from the same positions with the same bare numbers. The comment above `kFrameSize` says outright that both sides hard-code the offsets and that a change has to be made in both functions together.

That comment is the weakness in a nutshell: the compiler cannot enforce it. If someone moves `lParam` in `sendFrame` and forgets `processPending`, the file still compiles, the magic still matches and the listener hands its handler a wrong value. The total of 32 is also a separate literal, so even the frame size does not follow from the fields.

The reply has the same problem on a smaller scale. `MailboxReply::send` declares `char reply[8]` and fills it with `putU64`, while `sendMessage` declares its own `char reply[8]` and casts the result of `getU64`. Nothing but the matching literal connects the two buffers.

The byte-order helpers repeat themselves as well. `putU32` and `putU64` differ only in the type and in the loop bound, 4 or 8, and that bound is just the size of the type. `getU32` and `getU64` differ in the same way. The remark about casting to `std::uint8_t` has to hold for two copies of one loop.

I want the layout to live in one block near the top: named offsets first, then one function that builds a frame and one that takes it apart, side by side. I call them `encodeFrame` and `decodeFrame`. The offsets become `kMagicAt`, `kFlagsAt`, `kIdAt`, `kWParamAt` and `kLParamAt`, and `kFrameSize` becomes `kLParamAt + sizeof(std::int64_t)`, which is still 32. A matching pair, `encodeReply` and `decodeReply`, does the same for the result.

The obvious shortcut is a packed struct copied to and from the socket with `memcpy`. I reject it because it would tie the bytes to the host's byte order and to compiler-specific packing, whereas the present code writes the lowest byte first on any host. Naming the offsets but leaving both functions to use them would be a smaller step, but then the list of fields and their widths would still exist in two distant places.

For the helpers I use two function templates, `putLittleEndian` and `getLittleEndian`, whose loops run over the size of the type. The type decides how many bytes are touched, so every call names it explicitly instead of leaving it to deduction. Otherwise an argument of an unexpected type could silently change the field width. The reading loop keeps its direction, highest byte first, and keeps the cast to `std::uint8_t`, which matters where `char` is signed.

Frames and replies become `std::array` aliases, `Frame` and `ReplyBytes`. The codec functions can then return them by value, and a function that expects a frame cannot be given an 8-byte reply by mistake. This needs the `<array>` header. `readExactly` still takes a pointer and a size, so its callers pass `data()` and `size()`, and its deadline handling is not involved at all.

`decodeFrame` returns an optional `Request`, which holds the `WindowMessage` and the `wantsReply` flag. A wrong magic gives `nullopt`, and `processPending` then does what it does today: it continues with the next connection. The read and the magic test currently share one condition, with the read first. I split them into two tests in the same order, so the frame is still decoded only after all 32 bytes have arrived.

Take a `sendMessage` call with `{Msg::Reload, 0, 0}`, which is what the command-line side of the program sends. `Msg::Reload` is 1125, or 0x465. Today the frame starts with 56 54 4D 31, then 01 00 00 00 for the flags, 65 04 00 00 for the id, and 20 zero bytes for the reserved field and the two parameters. `encodeFrame` produces the same 32 bytes, because it writes the same values at the same offsets into a zeroed array. For `postMessage`, the flags are zero in both versions.

A negative parameter is the case where a slip in the helpers would show. With `wParam` equal to -2, `putU64` writes FE followed by seven FF bytes at offset 16, and `getU64` rebuilds 0xFFFFFFFFFFFFFFFE, which the cast turns back into -2. The templates give the same bytes and the same value, since their loops run over eight bytes for `std::uint64_t`. A result of -2 travels through the reply in the same way.

Two tolerances of the listener have to survive. It tests only bit 0 of the flags, so a frame with flags 3 still counts as wanting a reply, and it never looks at the reserved bytes 12 to 15. `decodeFrame` keeps both, and its comment says so, because a stricter check would be a change of protocol. On the sending side, the value-initialised array keeps the reserved field at zero.

In `processPending`, the flag is read into a local before `conn` moves into the `MailboxReply`, and a comment explains that order. Once the frame is decoded up front, the flag sits in `request`, and the move cannot affect it. The comment therefore only needs to keep its second half, that the handler decides how long the connection stays open. The comment above the offsets must change too, since its warning about two places is no longer true. No declaration that other files use has to change.

A round trip through the public functions is worth having, but it cannot pin the format, because an error made on both sides cancels out. A useful test connects to `mailboxPath` with a plain socket, writes a literal 32-byte frame and checks the id and parameters that the handler receives, with a negative parameter among them. It should also check the eight reply bytes, and that a frame with a wrong magic never reaches the handler. All of these should hold both before and after the change, which is the property that matters in a refactoring.

@@ -8,6 +8,7 @@
  */
 #include "platform/mailbox.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,40 +29,81 @@
 // Frame: magic, flags (bit 0 = the sender waits for a result), id, reserved,
 // wParam, lParam; all little-endian. The reply is the result as 8 bytes.
 constexpr std::uint32_t kMagic = 0x314D5456; // "VTM1"
-// Offsets: magic 0, flags 4, id 8, reserved 12, wParam 16, lParam 24, so 24 + 8 = 32. Sender and
-// listener both hard-code them, so a change to the layout must be made in sendFrame and
-// processPending together.
-constexpr std::size_t kFrameSize = 32;
+// Where each field starts; bytes 12 to 15 are the reserved field. Only encodeFrame and decodeFrame
+// use these offsets, so a change to the layout is made here and in those two.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kFlagsAt = 4;
+constexpr std::size_t kIdAt = 8;
+constexpr std::size_t kWParamAt = 16;
+constexpr std::size_t kLParamAt = 24;
+constexpr std::size_t kFrameSize = kLParamAt + sizeof(std::int64_t);
+constexpr std::size_t kReplySize = sizeof(std::int64_t);
 constexpr std::uint32_t kWantsReply = 1;
 // How long the listener waits for a connected sender to write its frame.
 constexpr int kListenerReadMs = 500;
 
 // Lowest byte first whatever the host order: kMagic goes out as 56 54 4D 31, which reads "VTM1".
-void putU32(char *p, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<char>(v >> (8 * i));
-}
-void putU64(char *p, std::uint64_t v)
-{
-    for (int i = 0; i < 8; ++i)
+// The type sets how many bytes are written, so callers name it instead of having it deduced.
+template <typename UInt>
+void putLittleEndian(char *p, UInt v)
+{
+    for (std::size_t i = 0; i < sizeof(UInt); ++i)
         p[i] = static_cast<char>(v >> (8 * i));
 }
 // Starts from the highest byte and shifts it up. The cast to uint8_t matters where char is signed:
 // without it a byte such as 0xFF would sign-extend and overwrite the bytes above it.
-std::uint32_t getU32(const char *p)
-{
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
+template <typename UInt>
+UInt getLittleEndian(const char *p)
+{
+    UInt v = 0;
+    for (std::size_t i = sizeof(UInt); i-- > 0;)
         v = (v << 8) | static_cast<std::uint8_t>(p[i]);
     return v;
 }
-std::uint64_t getU64(const char *p)
-{
-    std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i)
-        v = (v << 8) | static_cast<std::uint8_t>(p[i]);
-    return v;
+
+using Frame = std::array<char, kFrameSize>;
+using ReplyBytes = std::array<char, kReplySize>;
+
+// What a frame says.
+struct Request {
+    WindowMessage msg;
+    bool wantsReply = false;
+};
+
+Frame encodeFrame(const WindowMessage &msg, bool wantsReply)
+{
+    Frame frame{}; // the reserved field stays 0
+    putLittleEndian<std::uint32_t>(frame.data() + kMagicAt, kMagic);
+    putLittleEndian<std::uint32_t>(frame.data() + kFlagsAt, wantsReply ? kWantsReply : 0);
+    putLittleEndian<std::uint32_t>(frame.data() + kIdAt, msg.id);
+    putLittleEndian<std::uint64_t>(frame.data() + kWParamAt, static_cast<std::uint64_t>(msg.wParam));
+    putLittleEndian<std::uint64_t>(frame.data() + kLParamAt, static_cast<std::uint64_t>(msg.lParam));
+    return frame;
+}
+
+// nullopt when the magic is wrong. Other flag bits and the reserved field are ignored.
+std::optional<Request> decodeFrame(const Frame &frame)
+{
+    if (getLittleEndian<std::uint32_t>(frame.data() + kMagicAt) != kMagic)
+        return std::nullopt;
+    Request request;
+    request.msg.id = getLittleEndian<std::uint32_t>(frame.data() + kIdAt);
+    request.msg.wParam = static_cast<std::int64_t>(getLittleEndian<std::uint64_t>(frame.data() + kWParamAt));
+    request.msg.lParam = static_cast<std::int64_t>(getLittleEndian<std::uint64_t>(frame.data() + kLParamAt));
+    request.wantsReply = (getLittleEndian<std::uint32_t>(frame.data() + kFlagsAt) & kWantsReply) != 0;
+    return request;
+}
+
+ReplyBytes encodeReply(std::int64_t result)
+{
+    ReplyBytes reply{};
+    putLittleEndian<std::uint64_t>(reply.data(), static_cast<std::uint64_t>(result));
+    return reply;
+}
+
+std::int64_t decodeReply(const ReplyBytes &reply)
+{
+    return static_cast<std::int64_t>(getLittleEndian<std::uint64_t>(reply.data()));
 }
 
 // A file name for the title: letters, digits, '.', '-' and '_' stay, every
@@ -161,16 +203,11 @@
 // wait.
 bool sendFrame(int fd, const WindowMessage &msg, bool wantsReply)
 {
-    char frame[kFrameSize] = {};
-    putU32(frame, kMagic);
-    putU32(frame + 4, wantsReply ? kWantsReply : 0);
-    putU32(frame + 8, msg.id);
-    putU64(frame + 16, static_cast<std::uint64_t>(msg.wParam));
-    putU64(frame + 24, static_cast<std::uint64_t>(msg.lParam));
+    const Frame frame = encodeFrame(msg, wantsReply);
     // MSG_NOSIGNAL: a listener that went away must not kill the sender.
     std::size_t done = 0;
-    while (done < kFrameSize) {
-        const ssize_t n = ::send(fd, frame + done, kFrameSize - done, MSG_NOSIGNAL);
+    while (done < frame.size()) {
+        const ssize_t n = ::send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -255,10 +292,10 @@
     UniqueFd fd = connectTo(windowTitle);
     if (!fd || !sendFrame(fd.get(), msg, true))
         return std::nullopt;
-    char reply[8];
-    if (!readExactly(fd.get(), reply, sizeof reply, deadline))
+    ReplyBytes reply;
+    if (!readExactly(fd.get(), reply.data(), reply.size(), deadline))
         return std::nullopt;
-    return static_cast<std::int64_t>(getU64(reply));
+    return decodeReply(reply);
 }
 
 MailboxReply::MailboxReply(UniqueFd connection, bool wanted) : m_connection(std::move(connection)), m_wanted(wanted) {}
@@ -268,9 +305,8 @@
     if (!m_connection)
         return;
     if (m_wanted) {
-        char reply[8];
-        putU64(reply, static_cast<std::uint64_t>(result));
-        ::send(m_connection.get(), reply, sizeof reply, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ReplyBytes reply = encodeReply(result);
+        ::send(m_connection.get(), reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     }
     // Closing makes a second call return at the top, and ends the wait of a sender that is still
     // reading.
@@ -345,20 +381,17 @@
         // closed by `continue`, so a waiting sender gets no answer at once.
         if (::getsockopt(conn.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid())
             continue;
-        char frame[kFrameSize];
+        Frame frame;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kListenerReadMs);
-        if (!readExactly(conn.get(), frame, kFrameSize, deadline) || getU32(frame) != kMagic)
-            continue;
-        WindowMessage msg;
-        msg.id = getU32(frame + 8);
-        msg.wParam = static_cast<std::int64_t>(getU64(frame + 16));
-        msg.lParam = static_cast<std::int64_t>(getU64(frame + 24));
-        const bool wantsReply = (getU32(frame + 4) & kWantsReply) != 0;
-        // The connection moves into the reply, so the flags are read from the frame first and the
-        // handler decides how long the connection stays open.
-        MailboxReply reply(std::move(conn), wantsReply);
+        if (!readExactly(conn.get(), frame.data(), frame.size(), deadline))
+            continue;
+        const std::optional<Request> request = decodeFrame(frame);
+        if (!request)
+            continue;
+        // The connection moves into the reply, so the handler decides how long it stays open.
+        MailboxReply reply(std::move(conn), request->wantsReply);
         if (m_handler)
-            m_handler(msg, std::move(reply));
+            m_handler(request->msg, std::move(reply));
         else
             reply.send(0);
     }
